The tests for `gearcap-cli --courses` accept a drawing once the first 24 bytes of the file look like a PNG header of 682 by 397. A file that stops right after its header, or whose chunks are corrupt, would pass as well. The run that serves as reference for the missing painting helper does not have its drawing looked at. We want every successful drawing in these tests to be checked as a structurally whole PNG, with a failure that says what is wrong, and we want proof that damaged files are refused.

The only knowledge these tests have of the PNG format sits in `pngSize`. It slurps the file, requires at least 24 bytes, compares the letters PNG at offset 1 and IHDR at offset 12, and reads the two big-endian words at offsets 16 and 20. Everything after byte 23 is ignored, and so is byte 0 and the rest of the signature. For the question "how large is the drawing" that is enough. For the question "did `--courses` write a drawing" it is weak, because the header is the first thing that any PNG writer puts out.

The weakness is easiest to see with a file of exactly 24 bytes. If those are the first 24 bytes of a proper drawing, `pngSize` returns 682 and 397 and the test is satisfied, although the header chunk itself is not even complete and there is no pixel data at all. A writer that dies halfway, or a copy that loses its tail, gives the same result. The exit status probably catches most of such failures, but a test of a file should not have to rely on the status for what the file contains.

The PNG format makes a much stronger check cheap. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence ends with IEND. Walking the chunks therefore shows truncation, corruption and trailing rubbish without decoding a single pixel.

I put this walk into a new helper, `pngFault`, which returns a description of the first fault, or an empty string for a whole file. A plain bool would serve the condition equally well, but a failing `EXPECT_EQ(pngFault(png), "")` then prints for instance "no IEND chunk", which says where to look. With a bool, the reader of the test output would have to fetch the file and examine it by hand, and the tests remove their files.

I considered folding the check into `pngSize`, so that it returns 0 0 for a damaged file. That would need no new expectations in the tests, but it would mix two different faults: a drawing of the wrong size and a drawing that is broken would both show up as a pair of numbers. Keeping `pngSize` as it is also lets me demonstrate that a damaged file can still report the right size. Its lambda `word` becomes the free function `pngWord`, since the chunk walk needs the same big-endian read for lengths and checksums.

Decoding the image with a library would go further, because it would also inflate the pixel data. I do not want that here. It would probably mean linking zlib or an image library into this test, and the chunk checksums already cover the compressed bytes. What the checksums cannot show is whether the right curves are drawn, and I make no claim about that. The CRC is a short bitwise loop; a lookup table would be faster, but for a drawing of 682 by 397 the speed hardly matters.

The bounds in the walk need care, because the file under test may be arbitrary rubbish. The loop runs while at least 12 bytes remain, which is the size of an empty chunk. The length is compared with the remaining bytes minus 12 before anything is read at the far end, so a huge length in a corrupt file cannot lead past the end of the string. The offset `at` advances by 12 plus the checked length, so it never exceeds `bytes.size()` and the unsigned subtraction in the loop condition cannot wrap. A missing file is no special case: `slurp` returns an empty string for it, and the signature comparison fails.

Take the 24-byte file again. Under the present lines the result is 682 and 397, and nothing else is asked. With the walk, 16 bytes remain after the signature, the first chunk declares the 13 bytes of IHDR data, and only 4 are available beyond the 12 of the chunk frame, so the answer is "IHDR chunk is cut short". For a drawing that lacks only its last byte, `pngSize` again gives 682 and 397, while the walk arrives at 11 remaining bytes, leaves the loop and returns "no IEND chunk".

Three tests draw successfully, and each of them gets the expectation. In the loop over the argument sets it stands beside the size check, so it applies to the default case, to KD and to the spectrum with both forms. In the libexec test it shows that the copied helper delivers a complete file when it is started through the link. I leave all existing expectations in place, because the walk deliberately does not look at the dimensions.

The third place is the reference run in the test without the painting helper. Today that test asserts the status of `plain` and then removes the file without looking at it. The later iterations compare their output with that of this run, so it should really be a run that drew something. The check has to come before the `remove`, otherwise it would find no file. It is an `EXPECT_EQ` and not an assertion, because the comparison of the listings stays meaningful even if the drawing is bad.

A checker that accepts everything would make all these expectations worthless, so the checker needs a test of its own. I take a real drawing and damage it in known ways, instead of carrying a handmade PNG in the source. The header ends at byte 33, that is 8 signature bytes plus 25 for the IHDR chunk, and the IEND chunk is the last 12 bytes. From these two facts I can build a header alone, a header followed directly by IEND, a second chunk without its data, and a file with one byte too many or too few.

For the wrong checksum I overwrite the last byte with zero. The checksum of the empty IEND chunk is fixed and ends in 0x82, so this always changes the file. For the chunk that is cut short I keep 12 bytes after the header and take the expected type from the drawing itself, because I do not know whether the second chunk is IDAT or some metadata that the writer puts first. That chunk is certain to carry data in any sensible file, which is all the case needs.

Each damaged variant is also passed through `pngSize` and must still give 682 and 397. This pins down the reason for the whole change: the size alone does not tell these files from a good one. The files live in a `TestFolder`, which removes itself with its contents at the end of the test, so even an early assertion leaves nothing behind. The program itself is not touched, and I expect its drawings to pass, since a normal PNG writer produces exactly this structure; running the suite has to confirm that.

@@ -1,6 +1,9 @@
 // gearcap-cli and the presentation: the validity restrictions after the run and the courses window
 // drawn into a PNG file.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -45,17 +48,53 @@
         << run.err;
 }
 
+// The four bytes at `at` as PNG stores its numbers, the highest byte first.
+std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
 // Width and height of a PNG file from its header chunk, or 0 0 when it is none.
 std::pair<unsigned, unsigned> pngSize(const std::string& path) {
     const std::string bytes = slurp(path);
     if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG" || bytes.substr(12, 4) != "IHDR") return {0, 0};
-    const auto word = [&](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t k = 0; k < 4; ++k)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
+}
+
+// The CRC-32 that ends a PNG chunk, over the `count` bytes of its type and data.
+std::uint32_t pngCrc(const std::string& bytes, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t k = from; k < from + count; ++k) {
+        crc ^= static_cast<unsigned char>(bytes[k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first fault in the chunks of a PNG file, or "" when it is whole from its signature to IEND.
+std::string pngFault(const std::string& path) {
+    const std::string bytes = slurp(path);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool hasData = false;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        if (pngCrc(bytes, at + 4, 4 + length) != pngWord(bytes, at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        at += 12 + length;
+        if (type == "IDAT") hasData = true;
+        if (type == "IEND") {
+            if (!hasData) return "no IDAT chunk";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST(Cli, CoursesDrawsTheCaseIntoAPngOfTheDrawingArea) {
@@ -70,6 +109,7 @@
         const CliRun run = runCli(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(pngSize(png), (std::pair<unsigned, unsigned>{682, 397}));
+        EXPECT_EQ(pngFault(png), "");
         EXPECT_FALSE(run.errHas("QStandardPaths")) << "Qt's own notes stay off stderr";
         if (extra.size() == 2) {
             EXPECT_TRUE(run.outHas("decisiveCase KD"));
@@ -77,6 +117,34 @@
         EXPECT_GT(run.value("courseSigmaStat"), 0);
     }
     std::filesystem::remove(png);
+}
+
+// The check for a whole drawing refuses damaged ones, though their header still gives the right size.
+TEST(Cli, ADamagedCoursesDrawingIsToldFromAWholeOne) {
+    const TestFolder files;
+    const std::string png = files.path() + "/courses.png";
+    const CliRun run = runCli({"--courses", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(pngFault(png), "");
+
+    const std::string whole = slurp(png);
+    const std::string header = whole.substr(0, 33); // the signature and the IHDR chunk
+    const std::string end = whole.substr(whole.size() - 12);
+    const auto faultOf = [&](const std::string& bytes) {
+        const std::string damaged = files.path() + "/damaged.png";
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        EXPECT_EQ(pngSize(damaged), (std::pair<unsigned, unsigned>{682, 397}));
+        return pngFault(damaged);
+    };
+    EXPECT_EQ(faultOf(header), "no IEND chunk");
+    EXPECT_EQ(faultOf(header + end), "no IDAT chunk");
+    EXPECT_EQ(faultOf(whole.substr(0, 33 + 12)), whole.substr(37, 4) + " chunk is cut short");
+    EXPECT_EQ(faultOf(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(faultOf(whole + "x"), "bytes after the IEND chunk");
+    std::string changed = whole;
+    changed.back() = '\0'; // the checksum of IEND ends in 0x82
+    EXPECT_EQ(faultOf(changed), "IEND chunk has a wrong checksum");
+    EXPECT_EQ(pngFault(files.path() + "/missing.png"), "no PNG signature");
 }
 
 TEST(Cli, CoursesWithoutAValidRunOrWritableFileExitsOne) {
@@ -97,6 +165,7 @@
     const std::string png = ::testing::TempDir() + "gearcap_courses_" + uniqueTestName() + ".png";
     const CliRun plain = runCli({"--courses", png, "--dump"});
     ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(pngFault(png), "");
     std::filesystem::remove(png);
     for (const char* helper : {"/nonexistent/gearcap-paint", "/dev/null"}) {
         const CliRun run =
@@ -130,6 +199,7 @@
         runProgram((folder / "elsewhere" / "gc").string(), "env -u GEARCAP_PAINT", {"--courses", png});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pngSize(png), (std::pair<unsigned, unsigned>{682, 397}));
+    EXPECT_EQ(pngFault(png), "");
 #endif
 }
 
